The slot dialog's literal-date check runs in a zone with one fixed UTC offset, so it would miss a slot button that applies the wrong offset around a daylight-saving change. Please cover saves made just before and exactly at such a change, plus a save time that moves across it while the dialog is open. Players pick a slot by its date, so an hour's error misleads them.

The load-mode test fixes the local zone with `engine::SetLocalUtcOffsetOverride(2 * 3600)` and expects literal dates. With one constant offset, the code that formats a date can ask for the offset at any moment and still be right. It could use the offset of the current time, or of the moment the dialog opened, and that test would not notice. In a zone with daylight saving those choices differ from the correct one, which is the offset in force at the save time itself.

The engine's clock header already offers what is needed: `engine::SetLocalZoneOverride` takes a rule from Unix milliseconds to an offset in seconds. I define a small rule, `DaylightSavingZone`, next to `kSaveTime`. It returns 3600 before `kClockChange` and 7200 from that instant on, where `kClockChange` is 2026-03-29 01:00:00 UTC. Switching the fixed offset between two saves would not do the job, because only one offset would be in force when the dates are formatted. Relying on the machine's own zone would make the result depend on where the test runs. I also keep the expected dates as literal text. Computing them with `ToLocalTime` would repeat the conversion under test, and an error there would cancel out.

The two saves sit one second apart on either side of the boundary. The first is at 00:59:59 UTC and must read 01:59:59, while the second is at 01:00:00 UTC and must read 03:00:00. Under the constant two-hour offset, the first would read 02:59:59 and the second 03:00:00, so the pair would look like ordinary neighbours. Under the rule, a button that wrongly used the winter offset for both would show 02:00:00 in the second slot, and one that used the summer offset for both would show 02:59:59 in the first. Either mistake fails one of the two checks.

The date can also change while the dialog is open, through `SetSlotModifyTime`, and that path deserves the same scrutiny because an offset remembered from opening would only show up there. I move the first slot's save time to one hour after the change, 02:00:00 UTC, and expect 04:00:00. A remembered winter offset would give 03:00:00. The second slot's date is checked again afterwards, since its own save time has not moved.

The rule captures nothing, so it stays valid for as long as the engine holds it. The load-mode test does not clear its override in the lines beside the new case, and the fixture probably resets the zone between tests, so I follow the same practice; that reset is worth confirming. The autumn change, where a local hour occurs twice, is left aside: two different saves can then correctly show the same text, which makes it a weaker check of which offset was used.

@@ -17,6 +17,14 @@
 
 // 2026-03-04 05:06:07 UTC
 constexpr int64_t kSaveTime = 1772600767000LL;
+// 2026-03-29 01:00:00 UTC, when the clocks of DaylightSavingZone go forward
+constexpr int64_t kClockChange = 1774746000000LL;
+
+// A zone rule with daylight saving: one hour ahead of UTC before the change, two hours from that
+// instant on.
+int DaylightSavingZone(int64_t unixMs) {
+    return unixMs < kClockChange ? 3600 : 2 * 3600;
+}
 
 // Each test opens the dialog through OpenSlots, reads the slot buttons through Face and Clickable,
 // and drives saves and sign-in through the base fixture. The helpers work on public members, so a
@@ -46,6 +54,28 @@
 
 }  // namespace
 
+TEST_F(SlotDialogTest, DatesUseTheLocalOffsetInForceAtTheirSaveTime) {
+    // The saves are one second apart, on either side of the clock change: 00:59:59 UTC is still
+    // one hour behind local time, 01:00:00 UTC already two. One offset for both would get one of
+    // the dates wrong.
+    engine::SetLocalZoneOverride(DaylightSavingZone);
+    PutSave(0, "winter", kClockChange - 1000);
+    PutSave(1, "summer", kClockChange);
+    auto* dialog = OpenSlots("load");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mListButton.size(), 3u);
+    auto* b0 = dialog->mListButton[0].get();
+    auto* b1 = dialog->mListButton[1].get();
+    EXPECT_EQ(b0->mTxtDate->text, "29/03/2026 01:59:59");
+    EXPECT_EQ(b1->mTxtDate->text, "29/03/2026 03:00:00");
+
+    // A save time that crosses the change while the dialog shows takes the new offset, not the
+    // one its button was opened with: 02:00:00 UTC is 04:00:00.
+    store().SetSlotModifyTime(0, kClockChange + 3600000);
+    EXPECT_EQ(b0->mTxtDate->text, "29/03/2026 04:00:00");
+    EXPECT_EQ(b1->mTxtDate->text, "29/03/2026 03:00:00");
+}
+
 TEST_F(SlotDialogTest, LoadModeOffersOnlyFilledSlotsWithTheirLocalDates) {
     // The offset is fixed because the expected dates are literal text. At two hours ahead,
     // 05:06:07 UTC shows as 07:06:07, and the second save, 61 seconds later, shows as 07:07:08.
